The DEM benchmarks time `read_dem` only on a file whose 1024-byte blocks follow each other directly. The reader also accepts blocks that stand in lines, with LF or CRLF behind them and with or without the blanks at their ends, and none of the benchmarks shows what that costs. A slowdown in that path would go unnoticed here.

Please time whole reads from memory for those four line layouts too, on the same elevations and with the same check of the grid, so that their rates compare directly with the existing ones.

The benchmarks registered here are `bare_loop`, `read_dem_from_memory`, `read_dem_from_disk` and `classic_records`, plus `gdal` when `KZGIS_BENCH_GDAL` is defined. The opening comment says that the file is written block by block as the USGS lays it out, so the blocks simply follow each other. The documentation of `read_dem` promises more: blocks of 1024 bytes may also stand in lines, LF or CRLF behind them, with or without the blanks at their ends. The benchmarks give no figure for such input.

That gap matters because line-oriented input probably takes a different route through the reader. With bare blocks, the start of each block is a multiple of 1024. With line ends, and even more with the blanks cut, lines have different lengths and the reader has to find where each one stops. I infer this from the documented contract and not from the implementation, but it is reason enough to measure these layouts separately.

I derive the new input from the bytes that `file()` already holds. A function `in_lines` walks over them in steps of `kBlock`, optionally cuts the blanks at the end of each block, and puts the line end behind it. The alternative is to teach the generator to write line ends itself. That is worse, because the generator probably relies on the text length modulo the block size to place its fields, and line ends in the middle would upset that arithmetic. Converting finished blocks also guarantees that all layouts carry the same elevations.

Take a block of 1020 characters of fields followed by four spaces. Today it reaches `read_dem` as exactly 1024 bytes, with the next block directly behind it. With LF and the padding kept, it becomes 1025 bytes. With CRLF and the padding trimmed, it becomes 1022 bytes, namely the 1020 characters and the two of the line end. The fields inside are untouched in both cases, so the grid should come out the same.

There are two independent choices, the line end and the padding, so there are four cases. I pass them as arguments through `BENCHMARK_CAPTURE`, which gives each case a readable name such as `read_dem_in_lines/crlf_trimmed`. Integer arguments read through `state.range` would work as well, but the output would then show bare numbers that someone has to look up. For the padding I prefer a small enum over a `bool`, because `Padding::trimmed` explains itself at the registration.

The conversion must stay out of the measured time. The text is built before the loop over `state`, and Google Benchmark starts its clock when that loop begins. The benchmark reads from memory, because a disk variant would mix file access into a difference that comes from the layout alone. Items processed stay at `kElevations` per iteration, as in `read_dem_from_disk`, so the rates are per elevation and compare directly although the inputs differ in size.

One edge case is a block of nothing but blanks. `find_last_not_of` then answers `npos`, and adding 1 wraps to 0, so the block becomes an empty line instead of causing an out-of-range access. I do not expect the generated file to contain such a block, but the expression is well defined either way. A last block shorter than `kBlock` is safe too, since `substr` stops at the end of the text. The only new header is `<string_view>`, which both the line end and the view of a block need.

Correctness is pinned down by the existing `check`, which `read_dem_from_disk` already applies to its grid. Each new case passes its result through it, so a reader that refuses a layout makes that benchmark report an error instead of a flattering time. What should be confirmed by running is that all four cases finish without a skip message. The registrations that exist now keep their names and their unit, so earlier figures remain comparable. The opening comment gains a sentence about the lines, since it describes what is read.

@@ -3,7 +3,8 @@
 // six-character fields into integers, from memory.
 //
 // The file is written here, block by block as the USGS lays it out; its elevations are a
-// smooth made-up landscape.
+// smooth made-up landscape. The same blocks are also read as lines, with LF or CRLF behind each
+// and with or without the blanks at its end, to show what finding the line ends costs.
 
 #include <benchmark/benchmark.h>
 #include <kzgis/dem.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,24 @@
            400.0, 2600.0);
     for (int row = 0; row < kSide; ++row) append_field(text, elevation(row, column));
     end_block(text);
+  }
+  return text;
+}
+
+/// Whether a line keeps the blanks that fill its block up.
+enum class Padding { kept, trimmed };
+
+/// The blocks of a file as lines, with `line_end` behind each of them.
+std::string in_lines(const std::string& blocks, std::string_view line_end, Padding padding) {
+  std::string text;
+  // Enough for the longest layout, in which every block keeps its blanks.
+  text.reserve(blocks.size() + blocks.size() / kBlock * line_end.size());
+  for (std::size_t start = 0; start < blocks.size(); start += kBlock) {
+    std::string_view block = std::string_view(blocks).substr(start, kBlock);
+    // A block of blanks alone becomes an empty line: npos + 1 is 0.
+    if (padding == Padding::trimmed) block = block.substr(0, block.find_last_not_of(' ') + 1);
+    text += block;
+    text += line_end;
   }
   return text;
 }
@@ -164,6 +184,14 @@
   state.SetItemsProcessed(state.iterations() * kElevations);
 }
 
+/// The same elevations from memory, the blocks standing in lines.
+void read_dem_in_lines(benchmark::State& state, std::string_view line_end, Padding padding) {
+  // Built before the loop, so that the conversion is not timed.
+  const std::string lines = in_lines(file().bytes(), line_end, padding);
+  for (auto _ : state) check(state, kzgis::read_dem(lines, "bench"));
+  state.SetItemsProcessed(state.iterations() * kElevations);
+}
+
 void read_dem_from_disk(benchmark::State& state) {
   for (auto _ : state) check(state, kzgis::read_dem(file().path()));
   state.SetItemsProcessed(state.iterations() * kElevations);
@@ -181,6 +209,12 @@
 
 BENCHMARK(bare_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dem_from_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dem_in_lines, lf, "\n", Padding::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dem_in_lines, lf_trimmed, "\n", Padding::trimmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dem_in_lines, crlf, "\r\n", Padding::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dem_in_lines, crlf_trimmed, "\r\n", Padding::trimmed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dem_from_disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(classic_records)->Unit(benchmark::kMillisecond);
 
